When a server sends its status line and headers and the connection then breaks partway through the body, the request is still reported as answered. A 200 cut off like this passes `ok()` with a truncated body and an empty error text, so callers can take partial data for the complete response. A response whose connection fails before the body has arrived should be reported as a transport failure with the transport error text, whatever its status. Complete responses, including 4xx and 5xx ones, must still count as answered, and timeouts and oversized bodies must keep their outcomes.

The finish handler picks the outcome through a chain of conditions. The `tooLarge` flag comes first, then `OperationCanceledError` and `TimeoutError`, and then `status.isValid()` decides that the request was answered. Only a reply without a status reaches the last branch, `TransportFailed`. The chain therefore treats the presence of a status as proof that the exchange completed. That is wrong, because the status arrives with the headers, before the body.

Take a server that sends status 200 with a `Content-Length` of 1000, writes 400 bytes and closes the socket. Qt finishes the reply with `RemoteHostClosedError`, but `HttpStatusCodeAttribute` already holds 200. The present chain finds no size flag and no cancel or timeout, sees a valid status, and sets `Answered` with status 200 and whatever `readAll()` returns, at most 400 bytes. `r.error` stays empty, because that branch never reads `errorString()`. Since `ok()` only checks for an answered outcome and a status from 200 to 299, the caller gets a success with a truncated body.

I can't simply treat every `reply->error()` other than `NoError` as a failure. Qt also reports HTTP error statuses through the same enum: a complete 404 finishes with `ContentNotFoundError`, and a 500 with `InternalServerError`. Those are real answers, and callers need their status and body. The distinction has to be between errors of the connection and errors that Qt derives from a status.

Comparing the number of bytes read with `Content-Length` is another option, but it is weaker. A chunked response has no such header, and after automatic decompression the body's size no longer matches the announced one. Qt already tracks the framing and reports a broken transfer through its error code, so I rely on that code.

I will move the classification into a small function, `outcomeOf`, which takes the reply and the size flag. It keeps the present precedence: too large first, then cancel or timeout. After those it returns `TransportFailed` for a named set of connection errors, among them `RemoteHostClosedError`, `UnknownNetworkError`, the proxy connection errors and `ProtocolFailure`, which covers broken framing. Only then does a valid status mean `Answered`. With the example above, the new outcome is `TransportFailed`, `status` stays 0, the body stays empty and `r.error` carries Qt's text. A complete 404 matches none of the named errors, so it still gives `Answered` with status 404, its body and its headers.

Two kinds of error stay out of the set on purpose. `ProxyAuthenticationRequiredError` can stem from a 407 status, so it belongs with the HTTP answers. A redirect that Qt refuses to follow also carries a status from the server, and it keeps its present result, because no body was lost to a broken connection there. I do include `ConnectionRefusedError` and `HostNotFoundError`, although they normally come without any status. After a followed redirect the reply probably still holds the status of the first hop, and a failure on the second hop should not pass for that earlier answer.

The handler then fills `Response` according to the outcome. An answered reply gets its status, body and headers. A timeout or transport failure gets `errorString()`, and `TooLarge` still carries no error text. I drop the partial body instead of handing it over with the failure, since a caller could still mistake it for usable data. The orphan check stays ahead of all this, so a destroyed owner still gets no completion. The description at the top of the source should state the new rule as well.

A test should use a local server that announces more bytes than it sends and then closes, and expect `TransportFailed`, an empty body and a non-empty error. The same should hold for a cut-off 404 and for a chunked body without its final chunk. Alongside these, a complete 200 and a complete 404 with a body should still be answered, and the timeout and size-cap outcomes should be pinned so that their precedence cannot shift.

@@ -2,8 +2,9 @@
  * Builds request URLs with strict percent-encoding and sends every request through one shared
  * QNetworkAccessManager, turning each reply into a Response. send attaches three handlers to the
  * reply: a size guard on download progress, an abort when the owner is destroyed, and a finish
- * handler that classifies the result and calls the completion. An invalid URL still gets its
- * completion queued rather than run inside send.
+ * handler that classifies the result and calls the completion. A response whose connection fails
+ * before the body is complete counts as a transport failure, even though its status has arrived.
+ * An invalid URL still gets its completion queued rather than run inside send.
  */
 #include "platform/http/Http.h"
 
@@ -14,6 +15,42 @@
 #include <QCoreApplication>
 
 namespace sorvane::http {
+
+namespace {
+
+Response::Outcome outcomeOf(const QNetworkReply &reply, bool tooLarge)
+{
+    if (tooLarge)
+        return Response::Outcome::TooLarge;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return Response::Outcome::TimedOut;
+    // Errors of the connection itself, which Qt never derives from an HTTP status. The status may
+    // be set all the same, because it arrives before the body does.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return Response::Outcome::TransportFailed;
+    default:
+        break;
+    }
+    // What remains is success or an error that stands for a status, such as 404.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+        ? Response::Outcome::Answered
+        : Response::Outcome::TransportFailed;
+}
+
+} // namespace
 
 QByteArray encodeValue(const QString &value)
 {
@@ -136,19 +173,13 @@
         if (reply->property("sorvaneOrphan").toBool())
             return;
         Response r;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (*tooLarge) {
-            r.outcome = Response::Outcome::TooLarge;
-        } else if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
-            r.outcome = Response::Outcome::TimedOut;
-            r.error = reply->errorString();
-        } else if (status.isValid()) {
-            r.outcome = Response::Outcome::Answered;
-            r.status = status.toInt();
+        r.outcome = outcomeOf(*reply, *tooLarge);
+        if (r.answered()) {
+            r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             r.body = reply->readAll();
             r.headers = reply->rawHeaderPairs();
-        } else {
-            r.outcome = Response::Outcome::TransportFailed;
+        } else if (r.outcome != Response::Outcome::TooLarge) {
+            // A partial body is dropped, so it cannot be taken for a whole one.
             r.error = reply->errorString();
         }
         done(r);
